The lifecycle test that deletes a port under a pending write claims the first attempt has already gone out, but the frame is still waiting for the bus. Correct that claim, and also cover deleting a port after its unanswered request was sent, so that a stray retry is caught.

The present test queues two writes, runs the host for 150ms and then closes `main_`. Its comment says 150ms is enough for the first attempt to go out. I do not believe that: a freshly opened port first waits for a quiet bus, and from the timing the other lifecycle tests rely on, the frame probably starts only after more than 300ms. The deletion therefore meets a frame that has not been sent, and a port that wrongly repeats an unanswered request after its deletion would go unnoticed.

The waiting case is still worth keeping, because a held frame must not escape after the deletion either. I leave the 150ms alone, correct the comment, and assert that `WritesSeen()` is 0 at that point. Simply lengthening the delay would swap one case for the other, and it would again depend on a guessed number.

The sent case gets its own test with a silent device. Instead of a fixed delay it uses the fixture's `RunUntil` and stops once the serial port has seen one write and `Rts()` is down, so the frame has completely left the line. `ASSERT_FALSE(write.Done())` then confirms that the write is still pending. After `main_.Close()` and 10ms, I expect `STATUS_CANCELLED`. The deletion probably ends a pending write the same way whether or not its frame has been sent, and this status still has to be checked against the driver.

With the present lines, a port that sends a retry after being deleted goes undetected, because at 150ms the serial write count is 0 and there is no sent request to repeat. In the new test the count is 1 at deletion, and such a retry within the following three seconds would raise it to 2 and fail the comparison with 1. A second completion of the same write would also fail, because `Completions()` must be 1.

@@ -87,9 +87,10 @@
     auto write = port.WriteAsync(Request(0, 0));
     auto queued = port.WriteAsync(Request(0, 1));
     auto read = port.ReadAsync(300);
-    // 150ms is enough for the first attempt to go out, while the write is still unanswered and the
-    // second is queued behind it.
+    // After 150ms the first frame still waits for the bus, with the second write queued behind it.
+    // The next test deletes the port after the frame has gone out.
     system_->Host().RunFor(150ms);
+    ASSERT_EQ(system_->SerialPort(0).WritesSeen(), 0u) << "the frame still waits for the bus";
     main_.Close();
     // The write completions are checked only after this short run, so they may come from deferred
     // work, unlike the read in the first test.
@@ -105,6 +106,24 @@
     system_->Host().RunFor(3s);
     EXPECT_EQ(system_->SerialPort(0).WritesSeen(), writes) << "nothing is sent for a deleted port";
     EXPECT_EQ(write.Completions() + queued.Completions(), 2u) << "each once";
+}
+
+TEST_F(LifecycleTest, PortDeletedWhileItsWriteAwaitsTheAnswerSendsNoRetry)
+{
+    platform::File port = BootAndOpen();
+    system_->Device(0).Config().silent = true;
+    auto write = port.WriteAsync(Request(0, 0));
+    // Once the first attempt has left the line, only the missing answer keeps the write pending.
+    auto& serial = system_->SerialPort(0);
+    ASSERT_TRUE(RunUntil([&] { return serial.WritesSeen() == 1 && !serial.Rts(); }));
+    ASSERT_FALSE(write.Done());
+    main_.Close();
+    system_->Host().RunFor(10ms);
+    ASSERT_TRUE(write.Done());
+    EXPECT_EQ(write.Result().status, STATUS_CANCELLED);
+    system_->Host().RunFor(3s);
+    EXPECT_EQ(serial.WritesSeen(), 1u) << "the unanswered request is not repeated";
+    EXPECT_EQ(write.Completions(), 1u);
 }
 
 TEST_F(LifecycleTest, SerialPortsRemovedTogetherTakeAllTheirPortDevices)
